The most data we allow for a picture is too low for some valid but unusual files. JPEG frames with more than 8 bits a sample are judged as 8-bit ones. A JPEG whose header leaves its height at 0, to be declared after the first scan, is allowed hardly any data. WebP pictures that may be lossy are judged by their visible pixels, although lossy data comes in whole 16 x 16 macroblocks. The allowances should cover these cases, and the JPEG message should say that the height is undeclared. Ordinary 8-bit JPEGs and plain lossless WebPs must keep today's figures.

These functions turn a declared picture size into the most data that picture can need, and EncodedPicture.cpp passes several of the results to reader.allowData. The header promises that more data than this is no picture of that size. A figure that is too high therefore costs little, while one that is too low turns a valid file into an error. I see three places where the figure can be too low.

The first is sample precision in JPEG. The comment on kJpegBytesPerBlock says that noise takes 88 to 101 bytes a block, and that 145 is the most the standard tables give a block of 8-bit samples. The constant of 160 leaves 15 bytes above that. But jpegNeed multiplies the block count by 160 whatever the precision, and it does not read the precision byte, which follows the two length bytes at segment[2].

Each bit of precision above 8 can lengthen each of a block's 64 values by a bit, which is 8 bytes a block. For 12-bit samples that is 32 bytes, so 145 becomes 177 and exceeds 160. Noise at 120 to 133 bytes would still fit, so this is about the hardest blocks and not about typical 12-bit files. The allowance is meant to hold for the hardest content, though, and the same 15 bytes of room should remain for stuffed bytes and restart markers.

Take a grey JPEG of 1024 x 1024 with 12-bit samples, which has 16,384 blocks. The present lines give 16,384 times 160 plus the slack of 16,384, which is 2,637,824 bytes. At 177 bytes a block the data alone would be 2,899,968 bytes. With 192 bytes a block the allowance becomes 3,162,112. An 8-bit picture of the same size stays at 2,637,824.

I clamp the precision to the range 8 to 16. The lower end keeps shallower samples at the present rate, since there is no reason to tighten anything here. The upper end is the deepest a lossless JPEG frame can declare, so a nonsense byte cannot raise the rate past 224 bytes a block. Reading segment[2] asks nothing new of the caller, because the width is already read from bytes 5 and 6.

The second place is the JPEG height. The format lets a frame header declare 0 lines and leave the real number to a DNL segment after the first scan. At present a height of 0 gives 0 for unitsDown, so there are no blocks and the allowance is the slack alone. For a grey picture 640 pixels wide that is 16,384 bytes, however many lines it really has.

When the header is read, the real number of lines is not known, so the safe answer is the most that a DNL segment can declare, which is 65,535. For the 640-pixel grey picture that gives 80 units across and 8,192 down, or 655,360 blocks, and an allowance of 104,873,984 bytes at 8 bits. That is generous, but it is still a limit tied to the declared width. Looking ahead for the DNL segment would need the scan data, which this function does not receive.

The message for such a file now reads "a JPEG of 640 x 0 pixels". That would be misleading once the file is judged as the tallest possible one, and printing 65,535 would claim a height that nobody declared. So I give it its own wording, "a JPEG of 640 pixels across and undeclared height". I keep height and the number of lines used for counting in separate variables, so that the text follows the header and the arithmetic follows the limit. Whether the decoder behind the reader accepts DNL files still has to be checked; if it does not, it can at least refuse them for the right reason.

The third place is WebP. The allowance is width times height times 8 bytes plus a slack. That suits lossless data, which codes individual pixels. Lossy VP8 data codes whole macroblocks of 16 x 16, including the parts that lie outside the picture. The JPEG code already rounds up to its own units, so the two formats are treated unevenly.

The difference shows in very narrow pictures. A lossy WebP of 1 x 16383 pixels is allowed 131,064 plus 65,536, or 196,600 bytes, for its 1,024 macroblocks, which is just under 192 bytes each. At about a byte a pixel, which I infer from the comment's figure of 2 with alpha, a full macroblock of noise takes 256. Encoders probably repeat the edge pixels in the hidden part, so many real files fit, but the limit should not depend on that habit. Counting whole macroblocks gives 16 x 16384 pixels and an allowance of 2,162,688 bytes.

The header does not always tell which coding is used. A VP8L chunk is certainly lossless and a VP8 chunk is certainly lossy, but VP8X only declares a canvas, and webpFrameNeed receives nothing but a size. I name the three situations in a small enum and round up unless the data is known to be lossless. The rounded area is never smaller than the real one, so it also covers a lossless picture inside a VP8X file.

I considered raising the constants instead, for instance 192 bytes for each JPEG block and a larger WebP slack. That would loosen the limit for ordinary 8-bit JPEGs, which are by far the commonest, and no fixed slack follows the length of a narrow picture. Taking the facts from the header keeps the extra room where it is needed. For ordinary lossy sizes the cost is small: 1000 x 1000 counts as 1008 x 1008, so its pixel part goes from 8,000,000 to 8,128,512 bytes.

Zero sizes need a look, because the rounding is now shared by JPEG and WebP. Rounding 0 up to a multiple of anything still gives 0, so a WebP head that declares no size keeps the slack alone and its present text. A JPEG of width 0 likewise still has no blocks, even with an undeclared height.

Tests should pin the same JPEG header at precision 8 and 12, expecting 160 and 192 bytes a block, and one with height 0 that checks both the figure and the text. For WebP, a VP8L head of 1 x 16383 should stay at 196,600 while a VP8 or VP8X head of that size gives 2,162,688. A frame whose sides are multiples of 16 should keep its present allowance. Any existing test that sends only just too much data for an oddly sized lossy WebP would have to be checked against the higher limit.

@@ -14,12 +14,21 @@
     // Noise at full quality takes 88 (colour) to 101 (grey) bytes a block with the standard tables; 145 is the
     // most those tables can give a block of 8-bit samples. Restart markers and stuffed bytes fit the room left.
     constexpr std::uintmax_t kJpegBytesPerBlock = 160;
+    // Each bit of precision over 8 (four in a 12-bit frame, up to eight in a lossless one) can lengthen each of a
+    // block's 64 values by a bit.
+    constexpr std::uintmax_t kJpegPlainPrecision = 8;
+    constexpr std::uintmax_t kJpegMostPrecision = 16;
+    constexpr std::uintmax_t kJpegBytesPerExtraBit = 64 / 8;
+    // The most lines a DNL segment can declare, for a frame whose header leaves its height at 0.
+    constexpr std::uintmax_t kJpegMostLines = 65535;
     constexpr std::uintmax_t kJpegSlack = 16384;
     // At worst a clear code and a one-pixel code of twelve bits each a pixel, and a length byte every 255.
     constexpr std::uintmax_t kGifSlack = 1024;
     // Lossless noise takes 4 bytes a pixel, lossy with alpha about 2; four Huffman codes of at most 15 bits a
     // pixel are 7.5.
     constexpr std::uintmax_t kWebpBytesPerPixel = 8;
+    // Lossy data codes whole macroblocks of this many pixels a side, the parts beyond the picture's edges included.
+    constexpr std::uintmax_t kWebpMacroblock = 16;
     constexpr std::uintmax_t kWebpSlack = 65536;
     constexpr std::uintmax_t kWebpFrameSlack = 16384;
 
@@ -28,12 +37,47 @@
         return std::string("a ") + format + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     }
 
+    // For a frame header that leaves the height to a DNL segment.
+    std::string jpegOfOpenHeight(std::uintmax_t width)
+    {
+        return "a JPEG of " + std::to_string(width) + " pixels across and undeclared height";
+    }
+
+    // How many units of `unit` cover `length`, the last of them perhaps in part.
+    std::uintmax_t unitsOver(std::uintmax_t length, std::uintmax_t unit)
+    {
+        return (length + unit - 1) / unit;
+    }
+
     std::uintmax_t pngRowsBytes(std::uintmax_t width, std::uintmax_t height, std::uintmax_t bitsPerPixel)
     {
         if (!width || !height)
             return 0;
         // Each row starts with its filter byte.
         return height * (1 + (width * bitsPerPixel + 7) / 8);
+    }
+
+    std::uintmax_t jpegBytesPerBlock(std::uint8_t precision)
+    {
+        std::uintmax_t bits = std::clamp<std::uintmax_t>(precision, kJpegPlainPrecision, kJpegMostPrecision);
+        return kJpegBytesPerBlock + (bits - kJpegPlainPrecision) * kJpegBytesPerExtraBit;
+    }
+
+    // How a WebP's pixels are coded, as far as is known: a VP8X header and a frame's size leave it open.
+    enum class WebpCoding {
+        Lossless,
+        Lossy,
+        Either,
+    };
+
+    std::uintmax_t webpPixelsBytes(std::uintmax_t width, std::uintmax_t height, WebpCoding coding)
+    {
+        if (coding != WebpCoding::Lossless) {
+            // Whole macroblocks never hold fewer pixels than the picture, so they cover lossless data too.
+            width = unitsOver(width, kWebpMacroblock) * kWebpMacroblock;
+            height = unitsOver(height, kWebpMacroblock) * kWebpMacroblock;
+        }
+        return width * height * kWebpBytesPerPixel;
     }
 
 } // namespace
@@ -83,6 +127,8 @@
 PictureNeed jpegNeed(std::span<const std::uint8_t> segment)
 {
     std::uintmax_t height = bigEndian(segment, 3, 2);
+    // A height of 0 leaves the number of lines to a DNL segment after the first scan; until then it may be any.
+    std::uintmax_t lines = height ? height : kJpegMostLines;
     std::uintmax_t width = bigEndian(segment, 5, 2);
     size_t components = segment.size() >= 8 ? std::min<size_t>(segment[7], (segment.size() - 8) / 3) : 0;
     std::uintmax_t mostH = 1;
@@ -94,15 +140,17 @@
     }
     // Each component's blocks, as many as its sampling asks over the picture's MCUs (a lone component's are not
     // gathered into MCUs, which only makes fewer).
-    std::uintmax_t unitsAcross = (width + 8 * mostH - 1) / (8 * mostH);
-    std::uintmax_t unitsDown = (height + 8 * mostV - 1) / (8 * mostV);
+    std::uintmax_t unitsAcross = unitsOver(width, 8 * mostH);
+    std::uintmax_t unitsDown = unitsOver(lines, 8 * mostV);
     std::uintmax_t blocks = 0;
     for (size_t i = 0; i < components; ++i) {
         std::uint8_t sampling = segment[9 + 3 * i];
         blocks += unitsAcross * unitsDown * std::uintmax_t(std::clamp(sampling >> 4, 1, 4))
             * std::uintmax_t(std::clamp(sampling & 15, 1, 4));
     }
-    return { blocks * kJpegBytesPerBlock + kJpegSlack, sized("JPEG", width, height) };
+    // The sample precision follows the segment's two length bytes.
+    return { blocks * jpegBytesPerBlock(segment[2]) + kJpegSlack,
+        height ? sized("JPEG", width, height) : jpegOfOpenHeight(width) };
 }
 
 PictureNeed gifFrameNeed(std::uint32_t width, std::uint32_t height)
@@ -115,6 +163,7 @@
 WebpCanvas webpCanvas(std::span<const std::uint8_t> head)
 {
     WebpCanvas canvas;
+    auto coding = WebpCoding::Either;
     std::uintmax_t width = 0;
     std::uintmax_t height = 0;
     if (head.size() >= 30 && std::memcmp(head.data() + 12, "VP8X", 4) == 0) {
@@ -122,20 +171,22 @@
         width = 1 + std::uintmax_t(littleEndian(head, 24, 3));
         height = 1 + std::uintmax_t(littleEndian(head, 27, 3));
     } else if (head.size() >= 25 && std::memcmp(head.data() + 12, "VP8L", 4) == 0) {
+        coding = WebpCoding::Lossless;
         std::uint32_t bits = littleEndian(head, 21, 4);
         width = 1 + (bits & 0x3FFF);
         height = 1 + (bits >> 14 & 0x3FFF);
     } else if (head.size() >= 30 && std::memcmp(head.data() + 12, "VP8 ", 4) == 0) {
+        coding = WebpCoding::Lossy;
         width = littleEndian(head, 26, 2) & 0x3FFF;
         height = littleEndian(head, 28, 2) & 0x3FFF;
     }
-    canvas.need = { width * height * kWebpBytesPerPixel + kWebpSlack, sized("WebP", width, height) };
+    canvas.need = { webpPixelsBytes(width, height, coding) + kWebpSlack, sized("WebP", width, height) };
     return canvas;
 }
 
 PictureNeed webpFrameNeed(std::uint32_t width, std::uint32_t height)
 {
-    return { std::uintmax_t(width) * height * kWebpBytesPerPixel + kWebpFrameSlack,
+    return { webpPixelsBytes(width, height, WebpCoding::Either) + kWebpFrameSlack,
         sized("WebP frame", width, height) };
 }
 
